In a multi-line input field, the Up and Down arrow keys do nothing. To reach another line, the user has to step through the text one character at a time with Left and Right. Up and Down should move the caret to the neighbouring line, where lines are separated by line breaks, and keep its column. Passing through a shorter line should not lose the column for the next press. With no line in that direction, the caret stays where it is. Single-line and password fields should behave as before, and Home and End should still jump to the ends of the whole text.

The key handling in `OnKey` moves the caret with four keys. The Right arrow goes through `SetCaretPosition(caret_ + 1)`, Left does the same in the other direction, `Home` sets `caret_` to 0 and `End` sets it to `n`, the length of the text. `KeyCode` also declares `UpArrow` and `DownArrow`, but no case moves the caret for them. In a single-line field that is fine. In a field with `multiLine` set, where Return inserts a line break, it makes text of several lines awkward to edit.

Take the text "abcdef", "xy" and "uvwxyz" on three lines, which is 16 code points including the two line breaks. With the caret at index 5, pressing Down today leaves it at 5. Getting to the same column of the third line, index 15, takes ten presses of Right. `End` followed by one Left happens to be quicker here, but only because the third line is the last one.

The text is already held as code points and the caret is an index into them, so a line can be found by scanning `chars_` for the line break on either side. I want two small helpers for the start and the end of the line that holds an index, and one function that works out the target in the neighbouring line. All three can be free functions in the unnamed namespace next to `IsDigit`. They need nothing private, because the text and the index are passed in, so the class declaration stays as it is.

The alternative is to ask the label. `CharacterPosition` gives a place for each index, so comparing heights and horizontal distances could find the nearest character in the row above, including rows made by wrapping. That would tie caret movement to the layout, to the overflow mode and to whether a label is present at all, and its results for empty or cut rows would need checking first. Lines separated by line breaks are a property of the text itself and give the same result with any font. I therefore define the movement on those lines and count columns in code points.

A plain implementation would compute the column afresh at each press, and that goes wrong on short lines. In the example, Down from index 5 has to stop at index 9, the end of "xy", since that line has only two characters. If the next press measured the column there, it would get 2 and land on index 12 instead of 15. The column has to be remembered from the first press of a run of Up and Down presses.

That memory needs somewhere to live. A member would be the obvious place, but it needs a change to the class declaration, and a single record in this file is enough because only the selected field takes keys. The record holds the field it belongs to and the column. Keeping the field pointer means that one field never uses the column of another. The pointer is only compared, never dereferenced, so a field that has been destroyed does no harm, and selecting a new field that happens to have the same address clears the record.

The remembered column must be dropped as soon as the caret moves for any other reason or the text changes. `Changed` is the right place for the text, because the comment at the top of the file already requires every edit that alters the text to end there. I drop the column before the label is refreshed, and so also before any handler runs. `SetCaretPosition` covers Left, Right and calls from other code. `OnSelect` covers a newly selected field, whose caret goes to the end of the text.

`Home` and `End` write `caret_` directly at the moment, so they would bypass that rule. Passing 0 and `n` to `SetCaretPosition` gives the same positions, because both values lie within its clamp, and it drops the column as well. I leave their meaning alone: they still go to the ends of the whole text, even in a multi-line field. Making them work per line would change what those keys do today, and this task does not need it.

With the new code the example runs as follows. Down from index 5 stores column 5, finds that the next line starts at 7 and ends at 9, and puts the caret at 9. A second Down finds the line that starts at 10 and ends at 16, and puts the caret at 15. Two presses of Up go back through 9 to 5. If the user presses Left at index 9 instead, the caret goes to 8 and the stored column is dropped, so the next Down measures column 1 and lands on 11.

The boundaries need some care. Up on the first line and Down on the last one return the index they were given, so the caret stays put. An empty line has the same start and end, so the caret lands on that index whatever the column is. If the text ends in a line break, Down from the line before it reaches the length of the text, which is a valid caret index. For "abc" followed by a line break, that is index 4.

Two kinds of field must not react. A field without `multiLine` skips the movement, even if code has set a value that contains line breaks. A password field skips it too, because its label shows a single row of asterisks with the line breaks among them, and a vertical jump would appear there as an unexplained leap sideways. In both cases the keys leave the caret alone, as they do now. Moving the caret changes no text, so Up and Down do not run `onChange` either.

A test should pin down the run 5, 9, 15, 9, 5 on the three-line text, since it fails if the column is measured again at each press. It should also check that typing, Left and Home in the middle of such a run make the next press use the new column. The remaining cases are the first and last lines, an empty line in the middle, a text ending in a line break, a single-line field and a password field. The existing checks of Home and End should pass unchanged.

@@ -3,7 +3,9 @@
  * from OnInput to Insert, which filters each character through Validate; keys arrive in OnKey. An
  * edit that alters the text ends in Changed, which rebuilds `value_`, refreshes the label and runs
  * onChange, so new editing code must end there too. `caret_` is an index from 0 to the length of
- * `chars_`, and Update turns it into a place for the caret widget.
+ * `chars_`, and Update turns it into a place for the caret widget. Up and Down remember a column
+ * in `goal`; code that moves the caret in any other way must drop it, through SetCaretPosition or
+ * ForgetColumn.
  */
 #include "engine/gui/InputField.h"
 
@@ -21,6 +23,50 @@
 InputField* InputField::current = nullptr;
 
 namespace {
+// The column that a run of Up and Down presses aims for, so that passing a short line does not
+// pull the caret to the left for good. One record is enough, since only the selected field takes
+// keys. The pointer is only compared, never followed.
+struct ColumnGoal {
+    const InputField* field = nullptr;
+    int column = 0;
+};
+ColumnGoal goal;
+
+void ForgetColumn(const InputField* field) {
+    // The goal of another field stays, as code may well change a field that is not selected.
+    if (goal.field == field) goal.field = nullptr;
+}
+
+// The index of the first character of the line that holds `pos`.
+int LineStart(const std::u32string& text, int pos) {
+    while (pos > 0 && text[pos - 1] != U'\n') --pos;
+    return pos;
+}
+
+// The index of the line break that ends the line holding `pos`, or the length of the text.
+int LineEnd(const std::u32string& text, int pos) {
+    int n = static_cast<int>(text.size());
+    while (pos < n && text[pos] != U'\n') ++pos;
+    return pos;
+}
+
+// The index at `column` in the line above or below the one that holds `pos`, or that line's end
+// when it is shorter. Without such a line the result is `pos`.
+int NeighbourLineIndex(const std::u32string& text, int pos, bool up, int column) {
+    int start = 0;
+    if (up) {
+        int own = LineStart(text, pos);
+        if (own == 0) return pos;
+        // own - 1 is the line break that ends the line above.
+        start = LineStart(text, own - 1);
+    } else {
+        int end = LineEnd(text, pos);
+        if (end == static_cast<int>(text.size())) return pos;
+        start = end + 1;
+    }
+    return std::min(start + column, LineEnd(text, start));
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -79,6 +125,8 @@
 
 void InputField::Changed() {
     value_ = EncodeUtf8(chars_);
+    // After an edit the next Up or Down starts from the column the caret is in then.
+    ForgetColumn(this);
     UpdateLabel();
     // Saved and put back so that a handler which changes another field finds `current` pointing to
     // its own field again afterwards.
@@ -111,6 +159,7 @@
 
 void InputField::SetCaretPosition(int pos) {
     caret_ = std::clamp(pos, 0, static_cast<int>(chars_.size()));
+    ForgetColumn(this);
 }
 
 void InputField::Insert(const std::string& utf8) {
@@ -157,6 +206,7 @@
 
 void InputField::OnSelect(bool selected) {
     selected_ = selected;
+    ForgetColumn(this);
     if (selected) caret_ = static_cast<int>(chars_.size());
     UpdateLabel();
 }
@@ -186,11 +236,20 @@
         case KeyCode::RightArrow:
             SetCaretPosition(caret_ + 1);
             break;
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow:
+            // A password shows as one row of asterisks, line breaks included, so it has no lines
+            // to move between.
+            if (!multiLine || inputType == InputType::Password) break;
+            if (goal.field != this) goal = {this, caret_ - LineStart(chars_, caret_)};
+            // Set directly, because SetCaretPosition would drop the column.
+            caret_ = NeighbourLineIndex(chars_, caret_, key == KeyCode::UpArrow, goal.column);
+            break;
         case KeyCode::Home:
-            caret_ = 0;
+            SetCaretPosition(0);
             break;
         case KeyCode::End:
-            caret_ = n;
+            SetCaretPosition(n);
             break;
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
